The text file tests check reads, replacing writes and appends, but they make no call to `UpdateTextFile`, the read-modify-write call for files that several programs share. If it lost another program's change, left half a file after a full disk or hid text past the end mark, these tests would still pass. Please cover what it hands to its callback, how it treats a missing file and a missing path, what is left after a failed or refused update, what happens when another holder keeps the lock, and updates made by several programs at once.

`UpdateTextFile` has the strongest contract in the text file interface. It reads a file under an exclusive lock, passes the content to a callback and replaces the file atomically with the lines that the callback returns. The tests here exercise `ReadTextContent`, `WriteTextLines`, `AppendTextLine` and `TextReader`, but they never make the update call. A fault in it could therefore go unnoticed until two programs touch the same file.

I want to pin down the documented behaviour and nothing beyond it. The header promises four things that matter to a caller: the content is current, the replacement is atomic, a missing file arrives with `missing` set, and a lock held for longer than `kLockWait` ends in error 70, which is `kPermissionDenied`. Each of these can be seen from outside through the callback's argument, the error number, the bytes on disk or the directory listing.

The first question is where the checks go. One long test for updates would repeat set-ups that already exist, such as the end mark table, the file size limit and the read-only directory. I prefer to add the update call beside the write or read that it should agree with, and to write new tests only where no existing set-up fits. A difference between a plain write and an update then shows up within a single test.

The end mark table is the clearest case. For the bytes `"A\x1a\r\nB\r\n"` the present loop checks that `ReadTextContent` gives the single line `A` and `textPastEndMark` true, and it stops there. With the new lines, an update of the same file must pass the same two values to its callback. When the callback returns `now.lines` unchanged, the file must then hold `"A\r\n"`. That last check also shows why the flag matters: writing the lines back really does lose the text after the mark.

A careful caller therefore refuses such a file, and the only way out of the callback without returning lines is an exception. I add a test in which the callback throws a `RuntimeError` with `kIllegalFunctionCall` when it sees the flag. That number differs from the errors that the update itself is likely to raise, so the check cannot pass by accident. The bytes must be exactly as they were, including the mark, and nothing may be left beside the file.

A missing file needs its own test, because a plain read treats it as an error while an update treats it as a starting point. The callback must see `missing` true, no lines and no text past the mark, and the file must afterwards hold the one line returned. I also check in the end mark loop that `ReadTextContent` leaves `missing` false, since the header reserves that flag for updates.

A missing directory is a different matter from a missing file. There is nowhere to create the file, so an update of `NODIR\\USER.TMP` should end in `kPathNotFound`, just as the append beside it does. The existing check that `NODIR` does not exist afterwards then covers the update as well. I do not assert whether the callback runs in that case, because the header does not say.

The ordinary case starts from a file with bare LF line ends and a name given in lower case. The callback adds a line to the two it was given, and the result must be three CR LF lines under the original upper-case name. A second update returns no lines, which must leave an empty file and not remove it.

For the full disk I reuse the existing limit. The old text takes 15 bytes, the limit is 18 and the new text needs 21. The update appends `" PLANT"` to the first line, so it produces the same 21 bytes as the plain write above it and must fail with `kDiskFull` too. Only the plain write is tried under that limit today. The checks after the block then speak for both calls, because a half-written file or a forgotten temporary file from either one fails them.

The read-only directory works in the same way. The file itself can still be opened, but no new entry can be created beside it. An implementation that quietly fell back to overwriting in place would succeed here, so expecting `kPermissionDenied` from the update rules that out.

The lock timeout can be tested without a second process. The locks belong to an open file and not to a process, so a descriptor that the test itself holds is enough to keep the update out. The expected result is `kPermissionDenied`, a callback that was never called and an unchanged file. Once the descriptor is closed, the same update must go through. The price is a test that takes about `kLockWait`, which is four seconds. I accept that, since the wait is a fixed part of the call and has no parameter to shorten it.

The most valuable test is the one with several programs. Four children each make five updates, and each update adds a line that names the child and the round. If two of them read the same content before either writes, the later rename wipes out the other's line. It also catches a subtler mistake, which is locking a file that another update has already replaced. I compare multisets because the order between children is a matter of chance, while a lost or doubled line is not.

I considered a shared counter for that test, but named lines say which update went missing, and the callback does not have to parse anything. Each child ends through `_exit` with the number from `ErrorOf`, so a lock timeout in a child appears as a non-zero status in the parent. With 20 short updates in total, no child should come near the four-second wait. I start from an existing empty file, because several programs creating the same file at once is a separate question that I do not want to mix in.

What else changes is small. The opening comment should mention updates among the calls that are run, and I include `<set>`, `<string>` and `<vector>` directly because the tests use those types by name. All the existing checks stay as they are. Since the expectations rest on the header and on how the plain write behaves, I expect them to hold with the present implementation, but the lock and full-disk cases in particular still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs the text file calls of `plat` on real files: whole-file reads, the line-by-line reader,
- * replacing writes and appends. A test puts exact bytes on disk, makes the call, then compares the
- * lines, the error code or the bytes left behind. Names are relative, and several tests compare
- * the full listing of a directory, so a stray temporary file fails them just as wrong contents do.
+ * replacing writes, read-modify-write updates and appends. A test puts exact bytes on disk, makes
+ * the call, then compares the lines, the error code or the bytes left behind. Names are relative,
+ * and several tests compare the full listing of a directory, so a stray temporary file fails them
+ * just as wrong contents do.
  */
 #include "platform/textfile.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/filelock.h"
@@ -89,7 +93,36 @@
     const plat::TextContent text = plat::ReadTextContent("MASTER.CFG");
     EXPECT_EQ(text.lines, c.lines) << c.what;
     EXPECT_EQ(text.textPastEndMark, c.textPastEndMark) << c.what;
-  }
+    EXPECT_FALSE(text.missing) << c.what;
+
+    // An update is told the same. Writing the lines back drops the mark and all that follows it.
+    plat::TextContent given;
+    plat::UpdateTextFile("MASTER.CFG", [&](const plat::TextContent& now) {
+      given = now;
+      return now.lines;
+    });
+    EXPECT_EQ(given.lines, c.lines) << c.what;
+    EXPECT_EQ(given.textPastEndMark, c.textPastEndMark) << c.what;
+    EXPECT_EQ(ReadFile("MASTER.CFG"), CrLf(c.lines)) << c.what;
+  }
+}
+
+// The way out for a caller that will not lose the text past the mark: it throws instead of
+// returning lines.
+TEST_F(TextFileTest, ARefusedUpdateLeavesTheFile) {
+  const std::string old =
+      "ACME\r\n\x1a"
+      "GARBAGE\r\n";
+  WriteFile("MASTER.CFG", old);
+  EXPECT_EQ(ErrorOf([] {
+              plat::UpdateTextFile("MASTER.CFG", [](const plat::TextContent& now) {
+                if (now.textPastEndMark) throw plat::RuntimeError(plat::kIllegalFunctionCall);
+                return now.lines;
+              });
+            }),
+            plat::kIllegalFunctionCall);
+  EXPECT_EQ(ReadFile("MASTER.CFG"), old);
+  EXPECT_EQ(EntriesOf("."), std::set<std::string>{"MASTER.CFG"});
 }
 
 TEST_F(TextFileTest, MissingFilesAndDirectories) {
@@ -101,10 +134,29 @@
   EXPECT_EQ(ErrorOf([] { plat::ReadTextLines("FILE.TXT\\MASTER.CFG"); }), plat::kPathNotFound);
   EXPECT_EQ(ErrorOf([] { plat::WriteTextLines("NODIR\\USER.TMP", {"4"}); }), plat::kPathNotFound);
   EXPECT_EQ(ErrorOf([] { plat::AppendTextLine("NODIR\\USER.LOG", "x"); }), plat::kPathNotFound);
+  // An update creates a missing file, but not the directory for it.
+  EXPECT_EQ(ErrorOf([] {
+              plat::UpdateTextFile("NODIR\\USER.TMP",
+                                   [](const plat::TextContent&) { return Lines{"4"}; });
+            }),
+            plat::kPathNotFound);
   EXPECT_EQ(ErrorOf([] { plat::TextReader("SORT.001"); }), plat::kFileNotFound);
   fs::create_directory("USER.1");
   EXPECT_EQ(ErrorOf([] { plat::ReadTextLines("USER.1"); }), plat::kPathFileAccessError);
   EXPECT_FALSE(fs::exists("NODIR"));
+}
+
+TEST_F(TextFileTest, AnUpdateOfAMissingFileCreatesIt) {
+  plat::TextContent given;
+  plat::UpdateTextFile("USER.TMP", [&](const plat::TextContent& now) {
+    given = now;
+    return Lines{"1"};
+  });
+  EXPECT_TRUE(given.missing);
+  EXPECT_EQ(given.lines, Lines{});
+  EXPECT_FALSE(given.textPastEndMark);
+  EXPECT_EQ(ReadFile("USER.TMP"), "1\r\n");
+  EXPECT_EQ(EntriesOf("."), std::set<std::string>{"USER.TMP"});
 }
 
 TEST_F(TextFileTest, WritingReplacesTheFileWithCrLfLines) {
@@ -116,6 +168,24 @@
   EXPECT_EQ(ReadFile("USER.TMP"), "");
   // The same file, whatever case the name is given in, and nothing beside it.
   EXPECT_EQ(EntriesOf("."), std::set<std::string>{"USER.TMP"});
+}
+
+TEST_F(TextFileTest, AnUpdateReplacesTheLinesItWasGiven) {
+  WriteFile("MASTER.CFG", "ACME\nMAIN ST\n");
+  plat::TextContent given;
+  plat::UpdateTextFile("master.cfg", [&](const plat::TextContent& now) {
+    given = now;
+    Lines lines = now.lines;
+    lines.push_back("ZIP");
+    return lines;
+  });
+  EXPECT_EQ(given.lines, (Lines{"ACME", "MAIN ST"}));
+  EXPECT_FALSE(given.missing);
+  EXPECT_EQ(ReadFile("MASTER.CFG"), CrLf({"ACME", "MAIN ST", "ZIP"}));
+  // As with a write, no lines make an empty file.
+  plat::UpdateTextFile("MASTER.CFG", [](const plat::TextContent&) { return Lines{}; });
+  EXPECT_EQ(ReadFile("MASTER.CFG"), "");
+  EXPECT_EQ(EntriesOf("."), std::set<std::string>{"MASTER.CFG"});
 }
 
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFile) {
@@ -129,6 +199,15 @@
                 plat::WriteTextLines("MASTER.CFG", {"ACME PLANT", "MAIN ST"});
               }),
               plat::kDiskFull);
+    // An update to the same 21 bytes fails in the same way.
+    EXPECT_EQ(ErrorOf([] {
+                plat::UpdateTextFile("MASTER.CFG", [](const plat::TextContent& now) {
+                  Lines lines = now.lines;
+                  lines.at(0) += " PLANT";
+                  return lines;
+                });
+              }),
+              plat::kDiskFull);
   }
   EXPECT_EQ(ReadFile("MASTER.CFG"), old);
   EXPECT_EQ(EntriesOf("."), std::set<std::string>{"MASTER.CFG"});
@@ -141,6 +220,11 @@
   // renamed in it.
   chmod("Data", 0555);
   EXPECT_EQ(ErrorOf([] { plat::WriteTextLines("DATA\\WORK.CFG", {"2"}); }),
+            plat::kPermissionDenied);
+  EXPECT_EQ(ErrorOf([] {
+              plat::UpdateTextFile("DATA\\WORK.CFG",
+                                   [](const plat::TextContent&) { return Lines{"2"}; });
+            }),
             plat::kPermissionDenied);
   chmod("Data", 0755);
   EXPECT_EQ(ReadFile("Data/WORK.CFG"), CrLf({"1"}));
@@ -195,6 +279,28 @@
   EXPECT_EQ(ReadFile("USER.LOG"), "from the archive\r\nappended meanwhile\r\n");
 }
 
+// Takes as long as an update waits for a lock (kLockWait).
+TEST_F(TextFileTest, AnUpdateGivesUpOnALockHeldTooLong) {
+  WriteFile("USER.TMP", "1\r\n");
+  // The lock belongs to this open file, so it keeps out an update by the same process too.
+  const int fd = open("USER.TMP", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(plat::LockRange(fd, plat::kWholeFile, plat::LockKind::Exclusive));
+  bool asked = false;
+  const auto update = [&] {
+    plat::UpdateTextFile("USER.TMP", [&](const plat::TextContent&) {
+      asked = true;
+      return Lines{"2"};
+    });
+  };
+  EXPECT_EQ(ErrorOf(update), plat::kPermissionDenied);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadFile("USER.TMP"), "1\r\n");
+  close(fd);  // the lock goes with it
+  EXPECT_EQ(ErrorOf(update), 0);
+  EXPECT_EQ(ReadFile("USER.TMP"), "2\r\n");
+}
+
 TEST_F(TextFileTest, TheReaderGivesLinesInOrderThenInputPastEnd) {
   WriteFile("SORT.001", "B\r\nA\nC");
   plat::TextReader reader("sort.001");
@@ -209,4 +315,45 @@
   EXPECT_TRUE(empty.atEnd());
 }
 
+// Each update adds a line of its own, so one that worked on old content
+// shows as a line of another program gone.
+TEST_F(TextFileTest, UpdatesOfSeveralProgramsLoseNoLine) {
+  constexpr int kPrograms = 4;
+  constexpr int kUpdates = 5;
+  WriteFile("USER.TMP", "");
+  std::multiset<std::string> expected;
+  std::vector<pid_t> programs;
+  for (int p = 0; p < kPrograms; ++p) {
+    Lines own;
+    for (int i = 0; i < kUpdates; ++i) {
+      own.push_back(std::to_string(p) + "." + std::to_string(i));
+    }
+    expected.insert(own.begin(), own.end());
+    const pid_t program = fork();
+    if (program == 0) {
+      // The exit status is the error number, 0 when every update went through.
+      _exit(ErrorOf([&] {
+        for (const auto& line : own) {
+          plat::UpdateTextFile("USER.TMP", [&](const plat::TextContent& now) {
+            Lines lines = now.lines;
+            lines.push_back(line);
+            return lines;
+          });
+        }
+      }));
+    }
+    ASSERT_GT(program, 0);
+    programs.push_back(program);
+  }
+  for (const pid_t program : programs) {
+    int status = -1;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_EQ(status, 0);
+  }
+  const Lines got = plat::ReadTextLines("USER.TMP");
+  // The programs may take turns in any order.
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+  EXPECT_EQ(EntriesOf("."), std::set<std::string>{"USER.TMP"});
+}
+
 }  // namespace
